A capture token's modifier may contain "[", for example "[*#[=(]" or "[*'[]". Such a token works when the pattern is read forwards. When the pattern is read backwards, as the part after "[--]" is, the "[" inside the modifier is taken for the start of a token or for an escape, and the field silently comes out empty. A modifier that ends in "[--" is likewise cut in two, because it is mistaken for the split marker. A capture token should mean the same wherever it stands in a pattern. Escapes and ordinary tokens must keep their present reading.

The pattern language is defined from left to right. A "[" opens a bracket, and a token runs to the next "]". Forwards, TakeToken does exactly that: it searches for the next "]" and takes everything before it. A "[" inside a modifier is therefore ordinary text, and "[*#[=(]" is a capture token that replaces "[" with "(".

Backwards the same function looks for the nearest "[" with rfind. That is only right when the token contains no "[" of its own. For "[*#[=(]" it stops at the "[" inside the modifier, so the token comes out as "=(". That does not start with "*", so ReadCaptureToken returns no slot, and the leftover "[*#" stays in the pattern and becomes part of the next literal.

Take the page "a:x[5;" and the pattern "a[--]:[*#[=(];". The head matches "a", and the region for the tail is ":x[5;". Under the present lines the literal ";" matches, the token is read as "=(", and the next literal is ":[*#". The region does not contain that, so MatchPattern returns nothing and ExtractValue returns "". What I want is the token "*#[=(", then the literal ":", a capture of "x[5", and the value "x(5".

TakeEscapedBracket has the same weakness in a different form. Backwards it looks only at the character before the closing "]", and it treats any "[" there as the middle of "[[]". With the tail ":[*'[];" the modifier is "'[", so the character before "]" is a "[" that belongs to the modifier. The function adds "[" to the literal and drops "'[", and the whole tail collapses into the single literal ":[*[;". On the text ":x;" that finds nothing, whereas the token should capture "x" and give "x[".

The third place is the split in ExtractValue, which takes the first "[--]" found anywhere in the pattern. In "a[*'[--];" those four characters are the end of a capture token whose suffix is "[--". Today the head becomes "a[*'" and the tail ";", so on the page "ax;" nothing is captured and the result is "". Read from left to right there is no split at all, and the value is "x[--".

All three come down to one question: given a pattern that ends right before a "]", where is the "[" that this "]" closes? I want one helper, OpeningBracket, to answer it. A token cannot contain "]", because the first one closes it, so the opening bracket of a capture must come after the previous "]". In that stretch the first "[*" opens the capture token, and any later "[" is modifier text.

When that stretch holds no "[*", the helper falls back to the last "[" in the pattern, which is what rfind gives today. This keeps the change narrow. Skip tokens, plain captures and badly formed patterns without an open capture keep their present reading, including the case with no "[" at all, where the rest of the pattern is the token. The only patterns read differently are those with a "[*" followed by another "[" before the next "]", and forwards that is already a single token.

I considered scanning the pattern from the front on each backward step, which would follow the grammar literally. It would reread the same text for every token and escape. It would also force me to choose a new meaning for stray brackets that the backward reading tolerates today. Looking back only as far as the previous "]" answers the question for captures without either cost.

For escapes, the backward check can use the same helper. If the character before the "]" is "[" and OpeningBracket returns exactly that position, no capture token is open, so it is the escape "[[]", as now. If it returns an earlier position, the "[" ends a modifier and the literal stops there. A "]" in that position cannot be modifier text, so "[]]" needs no extra check.

An escape next to a capture has to keep working. In "[*][[]b" read backwards, the text before the last "]" is "[*][[". The previous "]" closes the capture, the stretch after it is "[[", and it contains no "[*". The helper returns the last "[", the escape is recognised, and the literal is "[b" as before.

Once the backward side asks a question the forward side does not need, the shared functions stop being mirror images. I would rather give each direction its own small function for escapes and for tokens than put another condition inside the existing direction branches. NextLiteral and MatchPattern already have a forward flag, so they can pick the right one. The forward functions keep the logic they have, including the limit of two characters when an escape is cut short at the end of the pattern.

For the split, a FindSplit helper can walk the occurrences of kSplitMarker and accept the first one whose own "[" is the opening bracket. An occurrence inside a modifier gives an earlier position and is passed over, and a real marker later in the same pattern is still found. For instance "a[*'[--];[--]b" splits at the second occurrence. If no occurrence qualifies, npos takes the existing path for a pattern without a tail.

The early return for an empty literal in NextLiteral stays as it is. Existing tests expect MatchPattern to stop at position 1 for "a[-][*]b" on "a1b", and nothing here needs that to change. The signatures of NextLiteral, MatchPattern and ExtractValue also stay, so the field extraction and the fuzz target go on calling them in the same way.

Tests should pin the three examples by value: "x(5" for the replacement in a tail, "x[" for a tail capture whose suffix is "[", and "x[--" for the suffix that resembles the marker. A direct check that NextLiteral read backwards on ":[*'[];" returns ";" would separate the escape decision from the token reading. A case with an escaped bracket beside a capture, read in both directions, would guard against the new check rejecting real escapes.

@@ -11,37 +11,57 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kSplitMarker = "[--]";
-
-// "[[]" and "[]]" leave their bracket right after the "[" that opened them (forwards) or right
-// before the "]" that closed them (backwards); the two characters of the escape that remain
-// are dropped together.
-bool TakeEscapedBracket(std::string_view& pattern, MatchDirection direction, std::string& out) {
+constexpr std::string_view kCaptureOpen = "[*";
+
+// Where the bracket was opened whose "]" came right after the end of this pattern. A modifier
+// may hold "[" but never "]", so the first "[*" after the previous "]" opens a capture token
+// and every "[" behind it is modifier text. Without such a token it is the last "[" of the
+// pattern; npos when there is none.
+std::size_t OpeningBracket(std::string_view pattern) {
+  const std::size_t previous_close = pattern.rfind(']');
+  const std::size_t start = previous_close == npos ? 0 : previous_close + 1;
+  const std::size_t capture = pattern.find(kCaptureOpen, start);
+  return capture == npos ? pattern.rfind('[') : capture;
+}
+
+// Forwards "[[]" and "[]]" leave their bracket right after the "[" that opened them; the two
+// characters of the escape that remain are dropped together.
+bool TakeEscapeForward(std::string_view& pattern, std::string& out) {
   if (pattern.empty()) return false;
-  const char c = direction == MatchDirection::kForward ? pattern.front() : pattern.back();
+  const char c = pattern.front();
   if (c != '[' && c != ']') return false;
   out.push_back(c);
-  const std::size_t drop = std::min<std::size_t>(2, pattern.size());
-  if (direction == MatchDirection::kForward) {
-    pattern.remove_prefix(drop);
-  } else {
-    pattern.remove_suffix(drop);
-  }
+  pattern.remove_prefix(std::min<std::size_t>(2, pattern.size()));
   return true;
 }
 
-// The token after a literal: up to the next "]" forwards, back to the previous "[" backwards;
-// the rest of the pattern when there is none.
-std::string_view TakeToken(std::string_view& pattern, MatchDirection direction) {
-  std::string_view token;
-  if (direction == MatchDirection::kForward) {
-    const std::size_t close = pattern.find(']');
-    token = pattern.substr(0, close);
-    pattern = close == npos ? std::string_view() : pattern.substr(close + 1);
-  } else {
-    const std::size_t open = pattern.rfind('[');
-    token = open == npos ? pattern : pattern.substr(open + 1);
-    pattern = open == npos ? std::string_view() : pattern.substr(0, open);
-  }
+// Backwards the bracket of an escape stands right before the "]" that closed it. A "[" there
+// can also be the end of a capture token's modifier; then nothing is taken.
+bool TakeEscapeBackward(std::string_view& pattern, std::string& out) {
+  if (pattern.empty()) return false;
+  const char c = pattern.back();
+  if (c != '[' && c != ']') return false;
+  if (c == '[' && OpeningBracket(pattern) != pattern.size() - 1) return false;
+  out.push_back(c);
+  pattern.remove_suffix(std::min<std::size_t>(2, pattern.size()));
+  return true;
+}
+
+// The token after a literal forwards: up to the next "]", the rest of the pattern when there
+// is none.
+std::string_view TakeTokenForward(std::string_view& pattern) {
+  const std::size_t close = pattern.find(']');
+  const std::string_view token = pattern.substr(0, close);
+  pattern = close == npos ? std::string_view() : pattern.substr(close + 1);
+  return token;
+}
+
+// The token before a literal backwards: from the "[" that opened it, the rest of the pattern
+// when there is none.
+std::string_view TakeTokenBackward(std::string_view& pattern) {
+  const std::size_t open = OpeningBracket(pattern);
+  const std::string_view token = open == npos ? pattern : pattern.substr(open + 1);
+  pattern = open == npos ? std::string_view() : pattern.substr(0, open);
   return token;
 }
 
@@ -57,6 +77,16 @@
   }
   slots[index].modifier.assign(modifier);
   return &slots[index];
+}
+
+// Where the split marker of a pattern stands, npos without one. A capture token whose modifier
+// ends in "[--" only looks like the marker and is passed over.
+std::size_t FindSplit(std::string_view pattern) {
+  std::size_t at = pattern.find(kSplitMarker);
+  while (at != npos && OpeningBracket(pattern.substr(0, at + kSplitMarker.size() - 1)) != at) {
+    at = pattern.find(kSplitMarker, at + kSplitMarker.size());
+  }
+  return at;
 }
 
 // A slot's captured text rewritten by its modifier.
@@ -105,7 +135,7 @@
       pattern = close == npos ? std::string_view() : pattern.substr(0, close);
     }
     if (literal.empty()) return literal;
-  } while (TakeEscapedBracket(pattern, direction, literal));
+  } while (forward ? TakeEscapeForward(pattern, literal) : TakeEscapeBackward(pattern, literal));
   if (!forward) std::reverse(literal.begin(), literal.end());
   return NormalizeTags(literal);
 }
@@ -135,14 +165,16 @@
       if (pending != nullptr) pending->text = text.substr(after, position - after);
       position = found;
     }
-    pending = ReadCaptureToken(TakeToken(pattern, direction), slots);
+    const std::string_view token =
+        forward ? TakeTokenForward(pattern) : TakeTokenBackward(pattern);
+    pending = ReadCaptureToken(token, slots);
   }
 }
 
 std::string ExtractValue(std::string_view page, std::string_view pattern) {
   std::string_view head = pattern;
   std::string_view tail;
-  if (const std::size_t split = pattern.find(kSplitMarker); split != npos) {
+  if (const std::size_t split = FindSplit(pattern); split != npos) {
     head = pattern.substr(0, split);
     tail = pattern.substr(split + kSplitMarker.size());
   }
